The sound server test handles its child processes in more than one way. Running `pactl` has a strict success rule, but the module listing in `watchSeesTheChosenSinkGo` starts `pactl` by hand and accepts a crash or a nonzero exit code as long as the process finishes. Stopping the server is also written out twice, with different time limits. Please have each of these done one way, so the listing is held to the same rule as the other `pactl` calls and the test bodies read as sound checks. Existing checks, time limits and the forced kill during cleanup must stay.

The `pactl` helper has a clear contract: it returns true only when the process finishes within 10000 ms, with `QProcess::NormalExit` and exit code 0. It returns only a bool, though, so it is of no use to a test that needs the text `pactl` prints. That is the cause of the duplication in `watchSeesTheChosenSinkGo`, which needs the module list and therefore builds a `QProcess` of its own, starts `pactl` again and repeats the 10000 ms wait.

The copy is also weaker than the helper. It verifies `list.waitForFinished(10000)` and then parses whatever arrived on standard output, without looking at the exit status or the exit code. The later `QVERIFY(!module.isEmpty())` catches a failure that prints nothing useful, but not one where the wanted line is printed before the process fails. The parsing loop then sits in the middle of a test about events and the fallback to the default sink, which makes that test harder to follow.

The second repetition is stopping the server. `cleanupTestCase` calls `m_server.terminate()` and waits 5000 ms, while `serverGoneIsNoServer` calls the same `terminate()` and waits 10000 ms. The sequence is identical and only the limit differs. In the cleanup it also forces a nested `if`, because the kill depends on the result of the wait, which in turn depends on the server still running.

For the first problem I let `pactl` take an optional pointer that receives standard output. Returning the text instead of a bool would disturb the many `QVERIFY(pactl(...))` calls and would blur a failed run with a successful one that prints nothing. With a defaulted second parameter, the calls that pass only arguments keep compiling and get the same answer. The three conditions are the same as today, only negated for an early return, and the output is stored only after they all hold.

The lookup of the module index then becomes a small helper, `sinkModule`, which takes the sink name. It asks `pactl` for the list, goes through the lines and takes the first tab-separated column of a line containing `sink_name=` followed by that name. If several lines match, the last one wins, exactly as in the present loop, since I see no reason to alter that here. It returns an empty string both when `pactl` fails and when no line matches, so the existing `QVERIFY(!module.isEmpty())` covers both cases.

Take a listing that contains the line `7<tab>module-null-sink<tab>sink_name=lqb` and a `pactl` that exits with code 0. Today `line.section('\t', 0, 0)` gives `7`, and `7` goes to `unload-module`. With the helper the argument searched for is `sink_name=lqb`, the same line matches, and the result is again `7`. A line for `sink_name=lqa` is ignored in both versions.

Now suppose `pactl` prints that same line but exits with code 1. Under the present code `waitForFinished` returns true, `module` becomes `7`, and the test goes on as if the listing had succeeded. Under the new code `pactl` returns false, `sinkModule` returns an empty string, and the test stops at `QVERIFY(!module.isEmpty())`. This is the one deliberate tightening. One side effect is that a listing that times out is now reported at that same check, instead of at a separate `QVERIFY` on the wait; it still fails the test.

For stopping the server, `stopServer` takes the limit in milliseconds, terminates `m_server` and returns the result of the wait. The limit has to be a parameter, because the two callers use 5000 and 10000 ms and I do not want to change either. The kill stays in `cleanupTestCase`: in `serverGoneIsNoServer` a server that ignores `terminate()` must fail the test, and a helper that quietly killed it would hide that.

In the cleanup, the running check and the stop join into one condition, with `m_server.state() != QProcess::NotRunning` first. Short-circuit evaluation matters here. When `serverGoneIsNoServer` has already stopped the server, `stopServer` is not called, so a false result from waiting on a process that has ended cannot lead to the kill. When the server is running and obeys, the condition is false and nothing more happens; when it does not obey within 5000 ms, `kill()` and the second 5000 ms wait follow as they do now. The comment above that block therefore stays true.

I leave the pairs that compare `events` before and after a `pactl` call alone. Folding the command and the wait into one bool would lose the distinction between a command that failed and an event that never came. No new test is needed, since the existing slots exercise all the helpers: removing `lqb` depends on a correct module index, and `serverGoneIsNoServer` depends on the stop succeeding within its own limit.

@@ -29,11 +29,42 @@
     // True only when pactl ends on its own within 10 s with exit code 0; a timeout, a crash or a
     // nonzero code all count as failure. The child inherits this process's environment, so it
     // reaches the server named by the PULSE_SERVER set in initTestCase.
-    bool pactl(const QStringList& args)
+    // On success output, when given, receives what pactl wrote to its standard output; on failure
+    // it is left as it was.
+    bool pactl(const QStringList& args, QString* output = nullptr)
     {
         QProcess p;
         p.start(QStringLiteral("pactl"), args);
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return false;
+        if (output)
+            *output = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
+    }
+
+    // The index of the loaded module whose arguments name the sink, as unload-module takes it;
+    // empty when pactl fails or no module names the sink.
+    QString sinkModule(const QString& sink)
+    {
+        QString modules;
+        if (!pactl({"list", "short", "modules"}, &modules))
+            return QString();
+        const QString argument = "sink_name=" + sink;
+        QString index;
+        // The module index is the first tab-separated column of the line.
+        for (const QString& line : modules.split('\n')) {
+            if (line.contains(argument))
+                index = line.section('\t', 0, 0);
+        }
+        return index;
+    }
+
+    // Asks the running server to end; true when it has ended within timeoutMs. It never kills, so
+    // the caller decides what a server that does not obey means.
+    bool stopServer(int timeoutMs)
+    {
+        m_server.terminate();
+        return m_server.waitForFinished(timeoutMs);
     }
 
 private Q_SLOTS:
@@ -72,12 +103,9 @@
         qputenv("PULSE_SERVER", m_oldServer);
         // serverGoneIsNoServer may already have stopped the server. kill follows only if terminate
         // is not obeyed within 5 s.
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.terminate();
-            if (!m_server.waitForFinished(5000)) {
-                m_server.kill();
-                m_server.waitForFinished(5000);
-            }
+        if (m_server.state() != QProcess::NotRunning && !stopServer(5000)) {
+            m_server.kill();
+            m_server.waitForFinished(5000);
         }
     }
 
@@ -119,15 +147,7 @@
         QVERIFY(pactl({"set-sink-mute", "lqa", "0"}));
 
         // The chosen sink removed: the bells fall back to the default, and the problem is said.
-        QProcess list;
-        list.start("pactl", {"list", "short", "modules"});
-        QVERIFY(list.waitForFinished(10000));
-        QString module;
-        // The module index is the first tab-separated column of the line whose arguments name lqb.
-        for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
-            if (line.contains("sink_name=lqb"))
-                module = line.section('\t', 0, 0);
-        }
+        const QString module = sinkModule("lqb");
         QVERIFY(!module.isEmpty());
         const int beforeRemove = events;
         QVERIFY(pactl({"unload-module", module}));
@@ -141,8 +161,7 @@
 
     void serverGoneIsNoServer()
     {
-        m_server.terminate();
-        QVERIFY(m_server.waitForFinished(10000));
+        QVERIFY(stopServer(10000));
         // A 1500 ms timeout: the read must report no server before that timeout runs out.
         PulseSoundSource source(1500);
         QElapsedTimer t;
